The grid tests in TestVostrel repeat the same groundwork. gridIsReadOnly walks all 36 cells in two identical loops. elementRange and clockSeededFillsDiffer each build the set of values that ElementFor can give. clockSeededFillsDiffer also hides its cell check in a lambda that swaps the grid's texts for a "bad" marker, so a failure never says which text was wrong. Please state each of these things once and make the random-fill test check its cells directly, naming the offending text when it fails. What the three tests accept and reject must stay the same.

Three tests here are longer than what they check. gridIsReadOnly collects the grid's texts into before, sends a double-click and some keys, and collects them again into after with the same pair of loops. elementRange and clockSeededFillsDiffer both start by inserting ElementFor(r) for r from 0 to 100 into a std::set<int>. None of this is wrong, but a reader has to compare the loops by eye to be sure that they match, and a change to the grid's size or to the range of draws has to be repeated in each copy.

The lambda texts in clockSeededFillsDiffer is the most awkward part. It does two jobs: it reads the 25 data cells, and it judges them. When a cell is not a possible element, it drops what it has read and returns a list with one string that starts with "bad ". The test then has to look at first.first() and second.first() to find out whether that happened. A function that returns either the grid's texts or an error marker in the same type is hard to follow, and the comment above it exists mostly to explain that protocol.

The marker also loses information at the point where it matters. Suppose that a data cell holds "abc" after the first fill. toInt sets ok to false, the lambda returns a list holding only "bad abc", and QVERIFY(!first.first().startsWith("bad")) fails. QVERIFY prints the expression and not the string, so the log shows that something was bad but not what. The text has been put into the marker and then never reaches the person who reads the failure.

I want two small functions next to the other free helpers, ahead of struct Results. PossibleElements returns the set of elements for draws 0 to 100. CellTexts takes a grid and the first column and row to read, and returns the texts from there to column and row 5, going down each column. One parameter is enough, because the two kinds of walk in these tests differ only in whether they start at 0, with the headers, or at 1, with the data cells. Both walks end at 5.

For gridIsReadOnly, CellTexts(g, 0) gives the same 36 strings in the same order as the present loops, since c runs over 0 to 5 outside and r over 0 to 5 inside. Cell (2, 2), the one that is double-clicked, sits at index 14 in both versions. If an editor changed that cell, the lists would differ at index 14 now and afterwards. The second list no longer needs a name, because it is used only in the QCOMPARE against before. It is still read after the last key click, which is the point of the test.

For clockSeededFillsDiffer, reading and judging become separate steps. CellTexts(g, 1) gives the 25 data texts after each ClickFill, and a plain loop over first + second then parses each text and requires that the value is in possible. With "abc" in a cell, QVERIFY2 fails with the message "bad cell text 'abc'". With "84", which Unit1.h's formula of sin(draw) × 100 rounded gives for draw 1, ok is true and the value is in the set, so the loop moves on. The quotes in the message keep an empty cell recognisable, since it is then reported as ''.

The set of grids that pass does not change. Today both fills happen before any check, and both lists have to be free of the marker and different from each other. In the new form both fills still happen first, all 50 texts have to be possible elements, and the lists have to differ. An empty cell fails toInt in both versions. The random source is the default one here, so I keep the two clicks and the final comparison exactly as they are and add no further fill.

I considered keeping the lambda and only printing first.first() through QVERIFY2. That would fix the message, but it would leave the marker protocol and the duplicated set in place. I also considered making CellTexts a member of the fixture that always reads F()->StringGrid1. A free function taking a const TStringGrid* is simpler, because Cells is const and the tests concerned can hold the grid in a local g anyway.

elementRange needs only its set from the shared function. Its three comparisons, including the size of 85 and the lowest value of -100, stay literal. That matters, because clockSeededFillsDiffer trusts the same set: if ElementFor drifted, PossibleElements would drift with it, and the fixed numbers in elementRange are what would catch a change in the size or the ends of the set.

No new test is needed, since the three tests themselves exercise both functions, and their slot names stay, so anyone who runs one of them by name is unaffected. No new include is needed either: std::set and the Qt string types are already in use here. The one visible difference is the failure text of clockSeededFillsDiffer, which now tells the reader which cell text was not a possible element.

@@ -56,6 +56,22 @@
   for (int r = 0; r <= 100 && draws.size() < count; ++r)
     if (seen.insert(vostrel::ElementFor(r)).second) draws.push_back(r);
   return draws;
+}
+
+// Every element a draw in 0..100 can turn into.
+std::set<int> PossibleElements() {
+  std::set<int> values;
+  for (int r = 0; r <= 100; ++r) values.insert(vostrel::ElementFor(r));
+  return values;
+}
+
+// The texts of the cells from column and row `first` to 5, down each column in turn: 0 takes the
+// headers in, 1 reads the data cells only.
+QStringList CellTexts(const TStringGrid* g, int first) {
+  QStringList out;
+  for (int c = first; c <= 5; ++c)
+    for (int r = first; r <= 5; ++r) out << g->Cells(c, r);
+  return out;
 }
 
 struct Results {
@@ -278,9 +294,7 @@
     FillWith({7});
     TStringGrid* g = F()->StringGrid1;
     g->setFocus();
-    QStringList before;
-    for (int c = 0; c < 6; ++c)
-      for (int r = 0; r < 6; ++r) before << g->Cells(c, r);
+    const QStringList before = CellTexts(g, 0);
     const QPoint centre = g->CellRect(2, 2).center();
     // A double-click, typed digits, F2, Return, Backspace and Delete must change no cell and open
     // no editor.
@@ -290,10 +304,7 @@
     QTest::keyClick(g, Qt::Key_Return);
     QTest::keyClick(g, Qt::Key_Backspace);
     QTest::keyClick(g, Qt::Key_Delete);
-    QStringList after;
-    for (int c = 0; c < 6; ++c)
-      for (int r = 0; r < 6; ++r) after << g->Cells(c, r);
-    QCOMPARE(after, before);
+    QCOMPARE(CellTexts(g, 0), before);
     // No QLineEdit child means no in-place editor was ever created.
     QVERIFY(g->findChildren<QLineEdit*>().isEmpty());
   }
@@ -365,8 +376,7 @@
   }
 
   void elementRange() {
-    std::set<int> values;
-    for (int r = 0; r <= 100; ++r) values.insert(vostrel::ElementFor(r));
+    const std::set<int> values = PossibleElements();
     // The 101 draws give only 85 different values, so some draws share one, and the values span
     // -100 to 100.
     QCOMPARE(values.size(), std::size_t(85));
@@ -398,29 +408,19 @@
   }
 
   void clockSeededFillsDiffer() {
-    std::set<int> possible;
-    for (int r = 0; r <= 100; ++r) possible.insert(vostrel::ElementFor(r));
-    // Returns a single "bad" line at the first cell that is not a number ElementFor can give, so
-    // the checks below fail on any such cell.
-    auto texts = [this, &possible] {
-      QStringList out;
-      for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r) {
-          const QString t = F()->StringGrid1->Cells(c, r);
-          bool ok = false;
-          const int v = t.toInt(&ok);
-          if (!ok || !possible.count(v)) return QStringList{QStringLiteral("bad ") + t};
-          out << t;
-        }
-      return out;
-    };
+    const TStringGrid* g = F()->StringGrid1;
     // The default source is in use, as init reset it.
     ClickFill();
-    const QStringList first = texts();
+    const QStringList first = CellTexts(g, 1);
     ClickFill();
-    const QStringList second = texts();
-    QVERIFY(!first.first().startsWith("bad"));
-    QVERIFY(!second.first().startsWith("bad"));
+    const QStringList second = CellTexts(g, 1);
+    // Each data cell of both fills holds a number ElementFor can give.
+    const std::set<int> possible = PossibleElements();
+    for (const QString& t : first + second) {
+      bool ok = false;
+      const int v = t.toInt(&ok);
+      QVERIFY2(ok && possible.count(v), qPrintable(QStringLiteral("bad cell text '%1'").arg(t)));
+    }
     QVERIFY(first != second);
   }
 
